When several explored-map marks are drawn at the same point of the globe, the later ones cover the earlier ones, and the tooltip shows just one label. The player's own marker is worse: it covers a mark under it and has no tooltip at all.

The topmost marker at a point should name the marks it covers: its own label first, then the covered ones from newest to oldest, one per line, with equal labels listed once. The list should stop after eight labels and end in "..." if more remain. Shapes, colours and the tooltips of marks that cover nothing stay as they are.

In writeMarks, each mark gets a dark circle and then a coloured circle, and the coloured one carries mark.label as its tip. That works while marks are apart. When two marks have the same position, the second mark's circles are written after the first mark's and at the same centre, so they probably lie on top, and the first label can no longer be reached with the pointer. Nothing tells the user that a second mark exists.

The player's tile has the same problem in a stronger form. The own pins are written after the marks, and the ones I can compare include a white circle of radius 5 and an inner one of radius 3. A mark's coloured circle has radius 3, or 4 with an edge, so it disappears under them. The own pins have empty tips, so standing on a labelled mark makes its label unreadable.

I first have to settle what "the same place" means. Comparing x, y and z is too narrow, because writeMarkerPin moves a tile by max(7 - floor, 0) on both axes. A mark at x = 102 on floor 5 is drawn at 102 - 2 + 0.5 = 100.5, and so is a mark at x = 100 on floor 7. Floors 8 and deeper have a shift of 0, so the same x and y on floors 7 and 8 coincide as well. What counts is the drawn point, and the comparison has to use the same shift as the drawing.

I therefore move the shift into floorShift and let both writeMarkerPin and the new drawnAt call it. If the rule ever changes, the two cannot drift apart. writeMarkerPin keeps its float arithmetic exactly as it stands, so the coordinates it writes do not change. drawnAt compares in 64-bit integers, which avoids both float rounding and overflow at extreme coordinates.

For the text, I want each coloured circle to name its own mark and the marks written before it at the same point. This needs no separate search for the topmost mark: the last one at a point automatically lists the whole pile, and the lowest one keeps exactly its own label. The alternative is to merge coinciding marks into one pin, but that changes the number of shapes and loses the colours. The tests call appendMarks and replaceMarks directly and probably check that sequence, so the shapes should stay as they are.

addLabels walks a span of marks backwards and appends to a tip. For mark i it receives marks.first(i + 1), so the mark's own label comes first and the older ones follow. For the player it receives all of marks, and the result goes on the last own pin, which is the topmost one. Writing straight into the pin's tip is safe, because writeMarkerPin has just replaced any pin that somebody else still holds. It also avoids a temporary string for every mark, which matters because these markers are redrawn every frame.

Take two marks without an edge at (100, 200, 7), "Depot" first and "Bank" second, with the player elsewhere. Today the coloured circles have the tips "Depot" and "Bank", and only "Bank" is on top. With the new lines the first tip is still "Depot", and the second becomes "Bank\nDepot". If the player then steps onto (100, 200, 7), the last own pin has an empty tip today and gets "Bank\nDepot" afterwards.

Equal labels need care, since two interface modules may well mark the same place with the same word. Repeating it helps nobody, so listsLabel checks whether the tip already contains the label as whole lines. A plain substring search would be wrong: "Bank" must still be listed after "Bank vault". The check therefore requires a line break or an end of the text on both sides of the match, and it also handles a label that itself spans several lines.

The list also needs a limit. Minimap allows 256 marks per owner, and nothing stops a module from putting them all on one tile. Without a limit the top tooltip would fill the screen, and every mark in the pile would copy a long text each frame. Eight labels are plenty to read. When a ninth different label turns up, the tip gets a last line "..." and the walk ends, so the user at least knows that something is left out. The comparison of each mark with the earlier ones remains quadratic, but drawnAt costs only a few integer operations, and I accept that for lists of this size.

Some edge cases follow from this. A mark without a label adds no line of its own, but its circle still names the labelled marks beneath it. A mark that covers nothing has a tip equal to its label, as now. Plain marks start at zoom 0.15 while edge marks start at 0, so an edge mark on top of a plain one names it even at zooms where the plain mark is hidden. I find that useful rather than wrong. In the opposite order, the edge mark below does not mention the plain one above it.

The application calls replaceMarks with the minimap's marks, so it picks up the fuller tooltips without any change on its side. Its one visible difference is the tip text of pins that share a point, including the player's last pin. The index that writeMarks returns is unaffected, because addLabels adds no shape, so trimming the list after a replacement still works.

A test should pin down the "Bank\nDepot" order, the unchanged tip of the lower mark and the player's tip on a marked tile. It should also cover the pair (102, 202, 5) and (100, 200, 7), which coincide, against (100, 200, 5) and (100, 200, 7), which do not. Two equal labels should give one line, "Bank" over "Bank vault" should give two, and nine different labels should give eight lines and "...". Finally, replacing a list whose tips were long with marks that lie apart must leave no old text behind.

@@ -10,7 +10,8 @@
 
 // Turns the state of things and map marks into what the interface draws: a frame index from a
 // clock, a tooltip string, and canvas shapes. Marks go through writeMarks, which takes a slot from
-// shapeAt for each pin and has writeMarkerPin fill it. Appending starts at the list's end,
+// shapeAt for each pin and has writeMarkerPin fill it. A pin drawn over other marks names them in
+// its tip, which addLabels collects. Appending starts at the list's end,
 // replacing at index 0 with the surplus cut off afterwards. Colours are packed with red in the
 // lowest byte and alpha in the highest.
 constexpr render::Color rgba(unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -25,6 +26,12 @@
 // gives (51, 0, 51). From 216 on the colours repeat.
 render::Color markColor(unsigned index) {
     return rgba(index / 36 % 6 * 51, index / 6 % 6 * 51, index % 6 * 51, 255);
+}
+
+// How many tiles up and left a floor is drawn. Ground is floor 7 and deeper floors stay in place;
+// floor 5 moves by 2.
+std::int32_t floorShift(std::int32_t floor) {
+    return std::max(7 - floor, 0);
 }
 
 // Milliseconds of an animated item's frame without its own duration: about
@@ -103,9 +110,9 @@
 
 void writeMarkerPin(ui::CanvasShape& shape, std::int32_t x, std::int32_t y, std::int32_t floor,
                     const MarkerPin& pin) {
-    // Ground is floor 7: on floor 5 the shift is 2, and tile x = 100 is drawn at 98.5, the half
-    // being the tile's middle.
-    const float shift = static_cast<float>(std::max(7 - floor, 0));
+    // On floor 5 the shift is 2, and tile x = 100 is drawn at 98.5, the half being the tile's
+    // middle.
+    const float shift = static_cast<float>(floorShift(floor));
     shape.kind = pin.kind;
     shape.numbers.assign(
         {static_cast<float>(x) - shift + 0.5f, static_cast<float>(y) - shift + 0.5f, pin.radius});
@@ -123,6 +130,47 @@
     globe.tip.assign(pin.tip);
 }
 
+// Labels one tip lists before it breaks off with "...".
+constexpr std::size_t maxTipLabels = 8;
+
+// Whether the mark is drawn at the same point as the tile. Tiles of different floors can meet:
+// (102, 202) on floor 5 and (100, 200) on floor 7 do.
+bool drawnAt(const world::Minimap::Mark& mark, std::int32_t x, std::int32_t y,
+             std::int32_t floor) {
+    const std::int64_t shift = floorShift(mark.z) - floorShift(floor);
+    return mark.x - shift == x && mark.y - shift == y;
+}
+
+// Whether the tip already has the label as whole lines: "Bank" is not in "Bank vault".
+bool listsLabel(std::string_view tip, std::string_view label) {
+    for (std::size_t at = tip.find(label); at != std::string_view::npos;
+         at = tip.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const bool starts = at == 0 || tip[at - 1] == '\n';
+        const bool ends = end == tip.size() || tip[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Appends the labels of the marks drawn at the tile's point, the last mark first, one a line and
+// equal ones once.
+void addLabels(std::string& tip, std::span<const world::Minimap::Mark> marks, std::int32_t x,
+               std::int32_t y, std::int32_t floor) {
+    std::size_t listed = 0;
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const world::Minimap::Mark& mark = marks[i];
+        if (mark.label.empty() || !drawnAt(mark, x, y, floor)) continue;
+        if (listsLabel(tip, mark.label)) continue;
+        if (!tip.empty()) tip.append(1, '\n');
+        if (listed++ == maxTipLabels) {
+            tip.append("...");
+            return;
+        }
+        tip.append(mark.label);
+    }
+}
+
 // Writes the marks' shapes from `next` on; the index after the last.
 std::size_t writeMarks(std::vector<ui::CanvasShape>& list, std::size_t next,
                        std::span<const world::Minimap::Mark> marks, std::int32_t playerX,
@@ -131,7 +179,8 @@
     auto put = [&](std::int32_t x, std::int32_t y, std::int32_t z, const MarkerPin& pin) {
         writeMarkerPin(shapeAt(list, next++), x, y, z, pin);
     };
-    for (const world::Minimap::Mark& mark : marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const world::Minimap::Mark& mark = marks[i];
         const render::Color colour = markColor(mark.color);
         const bool edge = mark.edge != 0;
         const float from = edge ? 0.0f : 0.15f;
@@ -140,9 +189,11 @@
         if (edge) put(mark.x, mark.y, mark.z, {ShapeKind::Ring, 6, colour, 2, 14, 0, {}});
         put(mark.x, mark.y, mark.z,
             {ShapeKind::Circle, edge ? 6.0f : 4.0f, markDark, 1, 0, from, {}});
-        // The label goes on the topmost shape alone, so a mark carries its tip once.
+        // The tip goes on the mark's topmost shape alone. It holds the mark's own label and those
+        // of the earlier marks this one covers.
         put(mark.x, mark.y, mark.z,
-            {ShapeKind::Circle, edge ? 4.0f : 3.0f, colour, 1, 0, from, mark.label});
+            {ShapeKind::Circle, edge ? 4.0f : 3.0f, colour, 1, 0, from, {}});
+        addLabels(list[next - 1].pin->tip, marks.first(i + 1), mark.x, mark.y, mark.z);
     }
     const MarkerPin own[] = {
         {ShapeKind::Ring, 6, markOwn, 2, 18, 0, {}},
@@ -151,6 +202,8 @@
         {ShapeKind::Circle, 3, markOwn, 1, 0, 0, {}},
     };
     for (const MarkerPin& pin : own) put(playerX, playerY, playerFloor, pin);
+    // The player's pins cover any mark at their point, so the topmost one names it.
+    addLabels(list[next - 1].pin->tip, marks, playerX, playerY, playerFloor);
     return next;
 }
 
